The copy tests read both databases back through the program itself, so a value it misreads the same way on both sides goes unnoticed. When a copy is refused or breaks, at most DataApp in the target is looked at, and the tests for tables that do not fit look at no rows at all. No test notices if the copy alters the source. I want the main copy tests and those for a refused or broken copy to check the rows of every table in both files, independently of the program, because losing data silently is the worst this command can do.

The copy command promises that each row equals its source, and the tests should hold it to that promise. Today they ask the program whether the program was right. ExpectSameIn sends one query to to.db and to from.db through the rpc command and compares the two JSON answers. If the part that reads rows drops or alters something, it does so on both sides, and the two answers still agree.

The failing cases have a different weakness. After a copy that breaks on TableFile, the only rows the test reads are those of `select * from DataApp`, which must give an empty array. The same holds for the rows that come out different. In this second test a row left behind in any other table would pass unnoticed, although the program's own message says that nothing is kept. In TablesThatDoNotFitAreRefused, only the complaint is compared and the target's rows are not read at all.

The source is a third blind spot. These tests never compare from.db after a copy with from.db before it. A copy that changed a source row and then wrote the changed row to the target would satisfy a comparison of the two sides. Copying should only read the source, so I want that stated as a check.

The remedy I choose is a second reader that does not go through the program. The file already includes sqlite3.h, so the fixture can open a database with the library directly. Direct runs one query and collects the first column of each row, and Contents uses it to gather the rows of every table that sqlite_master names. I keep the existing queries through In, because what the program shows its users still matters.

I considered adding more ExpectSameIn calls, one per table. That would cover more tables but would still rely on the program's own reader, and the list would have to follow the schema by hand. Comparing the database files byte by byte is no option either. Two SQLite files with equal rows may well differ in page layout, and a target that was initialised earlier has its own history.

The comparison must keep storage classes apart. Contents therefore passes each column through SQLite's quote function, which writes null as NULL, empty text as '' and an empty blob as X''. The number 1.25 is written as 1.25 and the text 1.25 as '1.25'. Plain column text from sqlite3_exec would blur several of these, for example a number and the same digits stored as text, so quoting belongs in the query itself.

Order must not cause false alarms. The columns are taken from pragma_table_info ordered by name, and each value carries its column name, so a target table that declares its columns in another order still compares equal. The rows are ordered by their whole text. That puts key 10 before key 2, but it does so in both files, and the keys are part of the text anyway.

Tables without rows are left out of the result on purpose. A copy that breaks has probably already made a missing table in the target, and an empty table is not lost or leftover data. With empty tables included, a harmless new table would look like a difference. SQLite's own tables, whose names begin with sqlite_, are left out as well, because the sequence table is bookkeeping and not a table that the command reports as copied.

Two helpers then carry the rule into the tests. Copy takes the contents of from.db, runs the command through Succeed, and expects both files to hold exactly those contents afterwards. Refuse takes the contents of both files, runs the command through Fail with status 1, and expects neither to have changed. Each returns what the program printed, so the existing comparisons of messages stay as strict as they are now.

DataNotice makes a good example. The source gets Sort values 1 to 1203, and the keys that are multiples of 7 are deleted, which leaves 1032 rows. Suppose the copy swapped the Sort values of keys 1 and 2. The count is still 1032, and the sum of ID, the sum of Sort and the maximum ID are all unchanged, so the present checks pass. With Contents, the row with ID=1 carries Sort=2 in the target and Sort=1 in the source, and the test fails.

For a broken copy, suppose one row stays behind in TableName after the trigger aborts the insert into TableFile. The present check reads DataApp, gets an empty array and passes. Refuse compares the target's contents from before and after the attempt, and the second map has an entry for TableName that the first lacks. In the test with a row in DataRec, the same comparison also shows that the refused copy leaves that existing row alone.

A comparison of two readings can pass for the wrong reason if both are empty. I therefore also pin some literal contents in the test for rows and values. TableFile in to.db must hold one row with FileContent=X'00FF2700' and one with FileContent=X'', and the Why column of TableData12 must show the quoted text, the empty text and the Chinese text. The fixture writes exactly these values into from.db, so they also prove that Contents really reads something.

Opening the file needs some care. sqlite3_open creates a missing database, and a test helper must not do that where the existence of to.db is itself a subject. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error. Refuse needs an existing to.db for the same reason, and the tests that use it initialise to.db first. The connection is closed before Direct returns, so no lock is left when the program runs next.

The comment at the top has to change too, since it says that both sides are read through In and that a failed copy leaves DataApp empty. I leave the checks on DataApp through In in place, because they show the same outcome as a user would see it. The program itself needs no change for this. If one of the stronger checks ever fails, the output names the table and shows up to 32 of its rows from each side compared, which helps someone to find the fault.

@@ -1,12 +1,17 @@
 /*
  * Tests the copy command, which moves every table of one SQLite database into another database
- * that must be empty. Each test starts from the rows that CopiedDatabaseTest writes and reads both
- * sides through In. Values, storage types, keys and the next key given are therefore compared as
- * the program itself sees them. The failing cases check that a refused or broken copy leaves
- * DataApp in to.db empty. They also check that missing, equal or unusable URLs stop the copy
- * before to.db is even made.
+ * that must be empty. Each test starts from the rows that CopiedDatabaseTest writes. What is read
+ * through In, such as values, storage types, keys and the next key given, is compared as the
+ * program itself sees it. Contents reads the rows of every table through SQLite alone, so that a
+ * value the program misreads on both sides is found as well. Copy and Refuse build on it: a copy
+ * never changes its source, and a refused or broken one leaves the rows of the target as they
+ * were. The last test checks that missing, equal or unusable URLs stop the copy before to.db is
+ * even made.
  */
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "program/copied_database.h"
 
@@ -28,10 +33,69 @@
   }
 
   [[nodiscard]] Words CopyWords() const { return {"copy", "--from", "sqlite:from.db", "--to", "sqlite:to.db"}; }
+
+  /// The rows of each table, by the name of the table.
+  using TableRows = std::map<std::string, Words>;
+
+  /// The first column of what a query gives when SQLite alone reads the file. It must not be null.
+  [[nodiscard]] Words Direct(const std::string& file, const std::string& query) const {
+    Words values;
+    sqlite3* database = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and is not made by the test itself.
+    EXPECT_EQ(sqlite3_open_v2(At(file).c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    const auto keep = [](void* kept, int, char** row, char**) {
+      static_cast<Words*>(kept)->emplace_back(row[0]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(database, query.c_str(), keep, &values, nullptr), SQLITE_OK)
+        << query << ": " << sqlite3_errmsg(database);
+    sqlite3_close(database);
+    return values;
+  }
+
+  /// Every row of every table in a file. Tables without rows are left out, as a broken copy may have made some.
+  [[nodiscard]] TableRows Contents(const std::string& file) const {
+    TableRows contents;
+    for (const auto& table :
+         Direct(file, "select name from sqlite_master where type='table' and name not like 'sqlite_%'")) {
+      // quote keeps null, '', x'' and numbers apart. The names make the order of the columns irrelevant.
+      std::string row = "''";
+      for (const auto& column : Direct(file, "select name from pragma_table_info('" + table + "') order by name")) {
+        row += "||' " + column + "='||quote(\"" + column + "\")";
+      }
+      const auto rows = Direct(file, "select " + row + " from \"" + table + "\" order by 1");
+      if (!rows.empty()) contents.emplace(table, rows);
+    }
+    return contents;
+  }
+
+  /// What a copy prints that has to succeed. Both files must then hold what the source held before.
+  std::string Copy() const {
+    const auto source = Contents("from.db");
+    const auto told = Succeed(CopyWords());
+    EXPECT_EQ(Contents("from.db"), source);
+    EXPECT_EQ(Contents("to.db"), source);
+    return told;
+  }
+
+  /// The complaint of a copy that has to fail. Both files, which must exist, keep the rows they had.
+  std::string Refuse() const {
+    const auto source = Contents("from.db");
+    const auto target = Contents("to.db");
+    const auto complaint = Fail(1, CopyWords());
+    EXPECT_EQ(Contents("from.db"), source);
+    EXPECT_EQ(Contents("to.db"), target);
+    return complaint;
+  }
 };
 
 TEST_F(CopyTest, EveryRowKeepsItsKeyAndItsValues) {
-  const auto told = Succeed(CopyWords());
+  const auto told = Copy();
+  // Spelled out, so that two readings which are wrong in the same way cannot pass as equal.
+  EXPECT_THAT(Contents("to.db")["TableFile"], testing::UnorderedElementsAre(HasSubstr("FileContent=X'00FF2700'"),
+                                                                            HasSubstr("FileContent=X''")));
+  EXPECT_THAT(Contents("to.db")["TableData12"],
+              testing::UnorderedElementsAre(HasSubstr("Why='it''s '''"), HasSubstr("Why=''"), HasSubstr("Why='系统'")));
   // Seven source rows remain after the delete: three in TableData12, two in TableFile and two in
   // DataApp. The other three of the 10 come from what init and form add wrote, which the last two
   // queries compare.
@@ -78,7 +142,8 @@
            "with recursive n(i) as (select 1 union all select i+1 from n where i<1203) insert into DataNotice (Sort) "
            "select i from n");
   (void)In("from.db", "delete from DataNotice where ID%7=0");
-  (void)Succeed(CopyWords());
+  // Copy compares row by row, so two values that change places are found although the sums agree.
+  (void)Copy();
   // 1203 rows, less the 171 multiples of 7 up to 1197, leave 1032.
   EXPECT_EQ(In("to.db", "select count(*) as n from DataNotice")[0]["n"], 1032);
   // The sums and the maximum (1203, which is no multiple of 7) show that the keys arrive
@@ -90,14 +155,13 @@
   (void)Succeed({"--db", "sqlite:to.db", "init"});
   (void)In("to.db", "insert into DataRec (TableID) values (1)");
   // One row in any table of the target is enough for a refusal with status 1.
-  EXPECT_EQ(Fail(1, CopyWords()),
-            "talmflow: --to: the database has rows in DataRec; only an empty one can be copied into\n");
+  EXPECT_EQ(Refuse(), "talmflow: --to: the database has rows in DataRec; only an empty one can be copied into\n");
   // DataApp is still empty, so the refused copy wrote nothing.
   EXPECT_EQ(In("to.db", "select * from DataApp"), json::array());
   (void)In("to.db", "delete from DataRec");
-  (void)Succeed(CopyWords());
+  (void)Copy();
   // After a successful copy the target has rows, so the same copy a second time is refused.
-  EXPECT_THAT(Fail(1, CopyWords()), HasSubstr("has rows in DataApp"));
+  EXPECT_THAT(Refuse(), HasSubstr("has rows in DataApp"));
 }
 
 // A table that already exists with the source's columns but holds no rows does not count as
@@ -116,11 +180,12 @@
   (void)Succeed({"--db", "sqlite:to.db", "init"});
   // The trigger aborts every insert into TableFile, so the copy fails partway.
   Trigger("create trigger refuse before insert on TableFile begin select raise(abort,'no files'); end");
-  EXPECT_THAT(Fail(1, CopyWords()), HasSubstr("no files"));
+  EXPECT_THAT(Refuse(), HasSubstr("no files"));
   // DataApp stays empty, so what was written before the failure is undone together with the rest.
   EXPECT_EQ(In("to.db", "select * from DataApp"), json::array());
   (void)In("to.db", "drop trigger refuse");
-  (void)Succeed(CopyWords());
+  // Once the cause is gone, the same target takes the whole copy.
+  (void)Copy();
 }
 
 TEST_F(CopyTest, RowsThatComeOutDifferentAreNotKept) {
@@ -132,7 +197,7 @@
       "FileName='a.bin'; end");
   // The rows are read back and compared. The complaint names the table, the key and the column,
   // and nothing is kept.
-  EXPECT_EQ(Fail(1, CopyWords()), "talmflow: TableFile 1: the column FileName came out different; nothing is kept\n");
+  EXPECT_EQ(Refuse(), "talmflow: TableFile 1: the column FileName came out different; nothing is kept\n");
   EXPECT_EQ(In("to.db", "select * from DataApp"), json::array());
 }
 
@@ -140,13 +205,13 @@
   (void)Succeed({"--db", "sqlite:to.db", "init"});
   (void)In("to.db", "create table TableData12 (ID integer primary key autoincrement, name text, inputtime text)");
   // An existing target table that lacks a column of the source is refused, not altered.
-  EXPECT_EQ(Fail(1, CopyWords()),
+  EXPECT_EQ(Refuse(),
             "talmflow: --to: the table TableData12 has no floating-point number column Days; drop it to have it made "
             "again\n");
   (void)In("from.db", "alter table TableData12 add column Extra blob");
   (void)In("to.db", "drop table TableData12");
   // Once the target table is gone, the source's blob column is refused by its kind.
-  EXPECT_THAT(Fail(1, CopyWords()), HasSubstr("the column Extra of TableData12 holds neither numbers nor text"));
+  EXPECT_THAT(Refuse(), HasSubstr("the column Extra of TableData12 holds neither numbers nor text"));
 }
 
 TEST_F(CopyTest, UrlsAreChecked) {
